In the allocation report, a project function that has a C++ symbol appears under its mangled linker name, such as `_ZN4game5Scene6updateEf`. Whoever reads the report must decode that before knowing which code allocates. Show such functions as they read in the source, with namespaces and parameter types. Plain C names and places given as an offset should keep their present text.

`functionName` turns the result of `dladdr` into the text that stands for a function. If `dli_sname` is set, it returns that string untouched. The string comes from the symbol table, so for a C++ function it is the mangled name. A call from `game::Scene::update(float)` therefore comes out as `_ZN4game5Scene6updateEf`. With templates or standard containers in the signature, the mangled form is hardly readable at all. These places exist to tell a person where to look, so the name is best made readable here, where it is produced.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, and the file already relies on platform facilities such as `dladdr`, so this needs no new dependency. Leaving the work to the code that prints the sites would be worse: it receives a finished `place` string and would have to find the symbol inside it again. I also keep the parameter list. Without it, two overloads that allocate would get the same name, while today their symbols differ.

Demangling cannot be applied to every symbol blindly. `__cxa_demangle` also accepts encoded types, so a C function named `f` would turn into `float`. I therefore check for the `_Z` prefix first and return any other symbol as it is. `main` stays `main`, and `_ZN4game5Scene6updateEf` becomes `game::Scene::update(float)`. A symbol can begin with `_Z` and still not be a valid mangled name; then the status is not 0 and the raw symbol is returned, so nothing is lost. An address without any symbol never reaches the new code, because the offset branch of `functionName` still handles it.

The returned buffer is allocated with `malloc` and belongs to the caller, so it has to be released with `std::free`. A `std::unique_ptr` with a small deleter does that even if constructing the `std::string` throws. Demangling also means additional allocations inside a tool that counts allocations. That should be harmless, because the program stops counting through its `end` hook and the names are probably resolved only afterwards, but the order still has to be checked. One visible side effect is that different symbols can share one readable name: the complete-object and base-object constructors of a class both read as `Scene::Scene()`. If sites are grouped by their text, as is probably the case, these two now count as one, which suits a report per function.

A test should pin down four inputs: a mangled member function gives its qualified name with parameters, a C symbol such as `main` is unchanged, a one-letter C symbol such as `f` is not read as a type, and a malformed name such as `_Z` alone comes back as it was. Places in the report can become longer than before, so any output with fixed column widths is worth a look.

@@ -8,6 +8,7 @@
  */
 #include "benchmarks/frameloop/Allocations.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 
 // The C library's own names of what is replaced here.
@@ -80,10 +83,29 @@
     return library.starts_with("libstdc++") || library.starts_with("libc.so") || library.starts_with("ld-linux");
 }
 
-/// The symbol around an address, or the offset in its library.
+/// Releases what the C++ runtime allocated with malloc.
+struct FreeMemory {
+    void operator()(char* memory) const {
+        std::free(memory);
+    }
+};
+
+/// A symbol as it reads in the source, with namespaces and parameters. Other than mangled C++ names stay as they are.
+std::string readableName(const char* symbol) {
+    // The demangler also accepts encoded types: without this check a C function `f` would become "float".
+    if (!std::string_view(symbol).starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    // Any status but 0 means that there is no result, so the raw symbol has to do.
+    return status == 0 ? demangled.get() : symbol;
+}
+
+/// The readable name of the symbol around an address, or the offset in its library.
 std::string functionName(const Dl_info& info, const void* address) {
     if (info.dli_sname != nullptr) {
-        return info.dli_sname;
+        return readableName(info.dli_sname);
     }
     char offset[32];
     // Without a symbol, the address is shown relative to the library's load base, e.g. base 0x1000
